The cost query tests compare the dish total and the season share with fixed figures and read individual grid cells, but they do not check that the two results agree with the product rows on screen. A wrong cost in an unread row would go unnoticed. For the standard recipe, we want the tests to confirm that the displayed total and season share follow from the displayed rows: when the query opens, after the cost type changes, after the reference date changes, and when all prices are zero. A failure should say which of these situations broke.

The cost query shows the same information twice: once as product rows in dbgProduto, and once as two results, nedCustoPerc and nedPeSafra. The tests compare the results with literals such as "19,80000" and "50,00", and they read some grid cells separately. What is missing is the link between the two. After the switch to the average cost, the lines check the total and the share; after the date change, they check the CUSTO of row 0. Neither place adds up the CustoPrato column.

This matters because a user reads the rows as the explanation of the total. If the form refreshed the result boxes but left one row stale, the literals could still match while the grid told a different story. The opening case makes the gap concrete. Row 0 costs 2,5, row 2 costs 0,4 and the total is 3,3, so row 1 has to contribute 0,4. If row 1 displayed 0,50000 instead while the total stayed at "3,30000", the present checks would let it through, because the cost of row 1 is not read. Adding up the rows gives 3.4 against 3.3, and the check fails.

I considered adding a literal for each missing cell. That would work for one situation, but after a change of cost type I would have to decide what the rows without that cost type display, and the test has no reason to fix whether such a cell is blank or zero. Comparing the results with the rows needs no new expected figures and applies unchanged to all four situations. The existing literals stay, since they pin the absolute values, which a consistency check alone cannot do.

The check walks the rows, reads CustoPrato and SAFRA through the existing cell helper, and keeps three sums: the whole cost, the cost of class 2 products and the cost of class 3 products. The share comes from TfrmCustoPrato::percentualSafra, which is public and static and, as its declaration says, counts products at the start of the season by half. For the opening case the sums are 3.3, 2.5 and 0.4, and (2.5 / 2 + 0.4) / 3.3 is 50 %, which matches the displayed share. Using the form's own formula means this check does not test the formula itself; it tests that the classes and costs on screen are the ones that went into the result.

The figures are read as text, because the displayed text is what has to agree. A small conversion turns the decimal comma into a point. A blank cell counts as zero, so a product without a cost or a season class does not break the sum. Any other text that is not a number fails with the text in the message. A figure with a thousands separator would also fail there, which is acceptable because the figures in these cases are far below one thousand.

Displayed numbers are rounded, so exact equality would be wrong. Each cost can be off by up to 0.000005, so three rows and the total can differ by at most 0.00002. A tolerance of 0.00005 covers that and still catches a difference of one unit in the fourth decimal. The share has two decimals, so its own rounding is at most 0.005, and 0.01 leaves a small margin above it.

The zero-price case needs some care, because an empty grid also adds up to zero. The check therefore requires at least one row before its sums mean anything. With rows present and every price zero, the three sums are 0, percentualSafra should give 0 for them, and both results must read as zero. I expect costs not to be negative, so a zero sum also means that no single row shows a cost.

The check runs twice in the test that changes the cost type and then the date, so a bare failure inside a shared helper would not say which step broke. Each call passes a short description, which SCOPED_TRACE adds to the failure output. I use EXPECT checks throughout the helper, so that the form still closes normally and a wrong total does not hide a wrong share. Only test code changes; the form and the data behind it stay as they are.

@@ -107,6 +107,39 @@
         // DisplayRole returns the formatted text, with a decimal comma and five decimals.
         return grid.model()->index(row, IndiceCol(grid, field)).data(Qt::DisplayRole).toString();
     }
+    // The number a cell or a result box shows, written with a decimal comma; a blank counts as zero.
+    static double number(const QString& text)
+    {
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const double result = QString(text).replace(',', '.').toDouble(&ok);
+        EXPECT_TRUE(ok) << "not a number: " << text.toStdString();
+        return result;
+    }
+    // The dish's cost and season share must follow from the rows the grid shows; when names the
+    // situation in the failure output.
+    static void expectResultsFollowRows(TfrmCustoPrato& form, const char* when)
+    {
+        SCOPED_TRACE(when);
+        TDBGrid& grid = *form.dbgProduto;
+        const int rows = grid.model()->rowCount();
+        EXPECT_GT(rows, 0); // an empty grid would agree with a zero cost
+        double total = 0, inicioSafra = 0, safra = 0;
+        for (int row = 0; row < rows; ++row) {
+            const double cost = number(cell(grid, row, "CustoPrato"));
+            const QString classe = cell(grid, row, "SAFRA");
+            total += cost;
+            if (classe == "2")
+                inicioSafra += cost;
+            else if (classe == "3")
+                safra += cost;
+        }
+        // The tolerances cover the rounding of the displayed figures: five decimals for the costs,
+        // two for the share.
+        EXPECT_NEAR(number(form.nedCustoPerc->text()), total, 0.00005);
+        EXPECT_NEAR(number(form.nedPeSafra->text()), TfrmCustoPrato::percentualSafra(total, inicioSafra, safra), 0.01);
+    }
     static QColor background(TDBGrid& grid, int row, const char* field)
     {
         // The grid's paint rules for the cell are asked for directly, without drawing anything. An
@@ -161,6 +194,9 @@
         // A pattern shorter than the month gives no class: the product counts as off season.
         EXPECT_EQ(cell(grid, 2, "SAFRA"), "");
         EXPECT_FALSE(background(grid, 2, "SAFRA").isValid());
+        // The cost of row 1 is not read above: it has to bring the 0,4 missing from
+        // 2,5 + 0,4 = 2,9 to the total 3,3, and the share is (2,5 / 2 + 0,4) / 3,3 = 50 %.
+        expectResultsFollowRows(form, "at opening");
 
         // A standard recipe shows only the dish in its header.
         EXPECT_EQ(form.edtNmPrato->text(), "Prato de teste");
@@ -179,6 +215,7 @@
         form.cboTipoCusto->setCurrentIndex(form.cboTipoCusto->findText("Custo médio"));
         QTest::mouseClick(form.sbtConfirma, Qt::LeftButton);
         EXPECT_EQ(form.nedCustoPerc->text(), "19,80000"); // only Produto A has that cost type
+        expectResultsFollowRows(form, "after the cost type changed");
         EXPECT_EQ(form.nedPeSafra->text(), "50,00");
 
         form.cboTipoCusto->setCurrentIndex(form.cboTipoCusto->findText("Custo de Cotação (Lista de Preços)"));
@@ -190,6 +227,7 @@
         // drops by (12,5 − 10) × 0,2 = 0,5, from 3,3 to 2,8.
         EXPECT_EQ(form.nedCustoPerc->text(), "2,80000"); // Produto A at its January price
         EXPECT_EQ(cell(*form.dbgProduto, 0, "CUSTO"), "10,00000");
+        expectResultsFollowRows(form, "after the reference date changed");
 
         // When the window is activated again, the user's date and figures must stay; they must not
         // be reset to the defaults used at opening.
@@ -210,6 +248,7 @@
         EXPECT_EQ(form.nedCustoPerc->text(), "0,00000");
         EXPECT_EQ(form.nedPeSafra->text(), "0,00");
         EXPECT_EQ(form.shpSafraCard->BrushColor(), Vermelho); // the signal of 0 %
+        expectResultsFollowRows(form, "with every price zero");
     });
     // Loading still happens twice, even though every row costs nothing.
     EXPECT_EQ(script->progressTexts().count("Carregando produtos..."), 2);
